A method row in the ad tables can name a class that the class table doesn't list, or have an argument list whose length doesn't match its selector's colons, and the file still compiles. The first kind of row is never added to any class, and the second registers a method with the wrong signature. Either mistake should stop the build, with a message saying which rule was broken. Runtime behaviour should stay unchanged.

kAdClasses and kAdMethods depend on each other, but the compiler knows nothing about that. The comment above kAdClasses states the consequence: a kAdMethods row whose class name is not listed there is never added to any class. So a typo in a class name loses the method without any sign at build or load time. The simulator and the ad-block test both walk adMethods(), so they would still meet that row as if it were real, and the failure would probably surface there, some distance from the typo.

The argument list has a similar gap. A row carries its selector as text and its C argument types as template arguments of the behaviour, and nothing compares the two. If the FBInterstitialAd row for loadAd said runs<id> instead of runs<>, it would compile today, although loadAd has no colon and the behaviour then takes one argument. The method would be registered with that wrong signature, and a correct send without arguments would raise SignatureMismatch. With the new check, 0 colons against 1 argument makes the condition false and compilation stops. The row as it stands has 0 colons and 0 arguments, so it passes. Likewise, a row for a misspelt "FBInterstitalAd" is accepted today, but it finds no equal name in kAdClasses and fails the first check.

Both tables are constexpr, and each behaviour points to a constexpr Signature whose args span has a usable size, so I can settle both questions in static_assert. The alternative is to throw while the classes are being defined, but that reports the mistake only when the framework loads, and it adds work to every start for a fact that is fixed at compile time. Names are compared through std::string_view because std::strcmp, which defines uses, is not constexpr. I write each check as a lambda inside its static_assert, so no helper function is left that exists only for the compiler. Two separate assertions let each message name the broken rule.

The second check covers the number of arguments and not their types. Deriving long or bool from the wording of a selector part would mean encoding the naming convention in code, with its special cases, and I prefer to leave that to whoever writes the row. The comment says so, to avoid suggesting a stronger guarantee. Selectors with empty parts, such as three colons in a row, need no special treatment, because every colon stands for one argument. The comment above kAdClasses becomes false once an unlisted class stops the build, so it has to change too.

No runtime test can exercise these checks, because a bad table never produces a program. What matters is that every existing row satisfies both rules, and a successful build proves that. To see the assertions fire, it is enough to misspell one class name locally, then to give one row a surplus id, and to confirm that each mistake brings up its own message. The arrays keep their contents and order, so adClasses() and adMethods() give callers the same data as before.

@@ -20,7 +20,8 @@
 
 // Every class that defineAdClasses builds, in this order, each under its named superclass. The
 // superclasses here are NSObject, UIView and UIViewController, and all of them must exist before
-// the loop runs. A kAdMethods row whose class name is not listed here is never added to any class.
+// the loop runs. A kAdMethods row whose class name is not listed here stops the build, at the
+// checks that follow that table.
 // adClasses() hands out this array as it stands, so its order is the one callers see.
 constexpr AdClass kAdClasses[] = {
     {"FBSnacksStoryViewerConsumptionTracker", "NSObject"},
@@ -286,6 +287,34 @@
     {"FBInterstitialAd", "loadAd", kInstance, runs<>},
 };
 
+// Every row's class must be listed in kAdClasses. defineAdClasses goes through the listed classes
+// and picks out their rows, so it would pass over any other row without a sign.
+static_assert(
+    [] {
+        for (const AdMethod& m : kAdMethods) {
+            bool listed = false;
+            for (const AdClass& c : kAdClasses)
+                if (std::string_view(c.name) == m.className) listed = true;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "a kAdMethods row names a class that kAdClasses does not list");
+
+// Every row's behaviour must take one argument for each colon of its selector. Only the number is
+// checked here: that each type suits its selector part is up to whoever writes the row.
+static_assert(
+    [] {
+        for (const AdMethod& m : kAdMethods) {
+            std::size_t colons = 0;
+            for (char c : std::string_view(m.selector))
+                if (c == ':') ++colons;
+            if (m.behaviour.signature->args.size() != colons) return false;
+        }
+        return true;
+    }(),
+    "a kAdMethods row has a behaviour whose argument count differs from its selector's colons");
+
 // Reports whether some row names exactly this class, selector and level. Names and selector text
 // are compared with strcmp, so a match does not depend on SEL identity. It is a linear scan over
 // every row, and recordCall repeats it for each class on the receiver's chain at every call.
